When a reliability test finds that a run altered a file, the failure message only says that the file changed. Nobody can tell from it whether the mode or the contents differ, or where. The test of a read-only base is worse: it compares whole snapshots, so a failure prints the raw file contents. A file whose status cannot be read while a snapshot is taken also goes unreported. Please make these failures say what differs in a changed file, keep them short, and report an unreadable status with its cause. What counts as a change must stay the same.

These tests rest on comparing two snapshots of a directory. `Snapshot` maps each relative path to one string, which holds a line with the mode and then the file's bytes. `Changed` compares two such maps and returns names with a suffix. When two states differ, the suffix is just " changed", although both full states are at hand at that point. Someone reading the failure has to reproduce the run to learn whether the mode moved, the file was cut, or a byte was overwritten.

There is also a quiet hole in `Snapshot`. The result of `::lstat` is ignored, and `info` starts zeroed, so a failed call yields the state "mode 0" with no contents, because `S_ISREG` is false for a zero mode. If the call fails for the same file in both snapshots, the two states are equal and the comparison passes without having looked at the file. That is a failure of the check itself, so it should be reported as one. I save `errno` right after the call, before the failure message is built, since building it may allocate and disturb the value. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

After reporting, I skip that file instead of storing a made-up state. `ADD_FAILURE` does not end the test and works in a function that returns a value, so the rest of the snapshot is still taken. If the call fails in only one snapshot, the file also appears as "gone" or "new", but the message with the path and the system's reason explains why.

For the description I keep the snapshot as a map of strings. A struct with a mode and a byte string would be tidier, but the map type is also spelled out where snapshots are stored, and all of those places would have to follow for no gain in the message. The mode text contains no newline, so the first newline always separates the mode from the contents, even when the contents hold newlines of their own. A small function can therefore split each state there and compare the halves separately. I also write the mode in octal, because the present decimal number is of little use to a reader once it reaches a message.

Take a file LOG.TXT of 18 bytes that loses its last byte. Today the entry reads "LOG.TXT changed". With the new lines it reads "LOG.TXT changed: 18 bytes are now 17 bytes, different from offset 17". If instead a regular file goes from permissions 0666 to 0644, the present states hold "mode 33206" and "mode 33188", yet the entry is still only "LOG.TXT changed". The new entry is "LOG.TXT changed: mode 100666 is now mode 100644".

The offset counts from 0 and is the length of the common prefix. When one file is a prefix of the other, it equals the shorter size, which shows at once that bytes were cut or appended. When both mode and contents differ, both parts appear, separated by a comma. One case needs care in reading: contents are taken only from files the test process may read, so a file that becomes unreadable to it also shows as 0 bytes. The mode part stands next to that and gives the reason.

The read-only base test compares the two maps directly with `EXPECT_EQ`, so a failure prints the states, contents included. Passing them through `Changed` and expecting an empty list is just as strict: the list is empty exactly when both maps have the same names with the same states. I do this for both the `area` and the `jam` directory, so that the two halves of the test fail in the same form.

No expectation becomes looser, because the condition for listing a file is still inequality of the whole state. The new function is called only for two states that differ, so at least one of its parts is always present. I don't add a test for the wording, since these are helpers of the tests themselves. What should be checked is that the whole suite still passes, and that altering a file by hand between two snapshots gives the expected text.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -72,14 +73,21 @@
   ::chmod(directory.Path("LOG.TXT").c_str(), 0666);
 }
 
-// Every file under root (relative path) with its bytes and mode.
+// Every file under root (relative path) with its state: a line with its mode in octal, then
+// its bytes. A file whose status cannot be read fails the test and is left out.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "no status of " << entry.path().string() << ": " << std::strerror(error);
+      continue;
+    }
     std::string relative = std::filesystem::relative(entry.path(), root).string();
-    std::string state = "mode " + std::to_string(info.st_mode) + "\n";
+    std::ostringstream mode;
+    mode << "mode " << std::oct << info.st_mode << "\n";
+    std::string state = mode.str();
     if (S_ISREG(info.st_mode) && ::access(entry.path().c_str(), R_OK) == 0) {
       state += ReadFileBytes(entry.path().string());
     }
@@ -88,7 +96,26 @@
   return files;
 }
 
-// The files whose state differs between two snapshots, for a short failure message.
+// What sets two differing states of a file apart: the modes, and the sizes with the offset of
+// the first byte that differs.
+std::string StateDifference(const std::string& before, const std::string& after) {
+  std::string oldMode = before.substr(0, before.find('\n'));
+  std::string newMode = after.substr(0, after.find('\n'));
+  std::string oldBytes = before.substr(oldMode.size() + 1);
+  std::string newBytes = after.substr(newMode.size() + 1);
+  std::string text;
+  if (oldMode != newMode) text = oldMode + " is now " + newMode;
+  if (oldBytes != newBytes) {
+    std::size_t at = 0;
+    while (at < oldBytes.size() && at < newBytes.size() && oldBytes[at] == newBytes[at]) ++at;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(oldBytes.size()) + " bytes are now " + std::to_string(newBytes.size()) +
+            " bytes, different from offset " + std::to_string(at);
+  }
+  return text;
+}
+
+// The files whose state differs between two snapshots and how, for a short failure message.
 std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after) {
   std::vector<std::string> names;
@@ -97,7 +124,7 @@
     if (found == after.end()) {
       names.push_back(name + " gone");
     } else if (found->second != state) {
-      names.push_back(name + " changed");
+      names.push_back(name + " changed: " + StateDifference(state, found->second));
     }
   }
   for (const auto& [name, state] : after) {
@@ -476,12 +503,12 @@
   RunResult result = RunZantu({"/P" + directory.Path("area")}, options);
   EXPECT_EQ(result.ExitCode, 0) << Escaped(result.Output);
   EXPECT_NE(result.Output.find(" Board One (1:1/1)"), std::string::npos);
-  EXPECT_EQ(Snapshot(directory.Path("area")), before);
+  EXPECT_EQ(Changed(before, Snapshot(directory.Path("area"))), std::vector<std::string>{});
   std::map<std::string, std::string> jamBefore = Snapshot(directory.Path("jam"));
   RunResult jam = RunZantu({"/P" + directory.Path("jam/ECHO"), "/J"}, options);
   EXPECT_EQ(jam.ExitCode, 0) << Escaped(jam.Output);
   EXPECT_NE(jam.Output.find(" JAM Board (1:1/4)"), std::string::npos);
-  EXPECT_EQ(Snapshot(directory.Path("jam")), jamBefore);
+  EXPECT_EQ(Changed(jamBefore, Snapshot(directory.Path("jam"))), std::vector<std::string>{});
   ::chmod(directory.Path("area").c_str(), 0755);
   ::chmod(directory.Path("jam").c_str(), 0755);
 }
